When an encrypted connect fails during the handshake, the socket above gets a connect notification with a TlsFailure code. That code is the same whether the network dropped or the server refused TLS. LastError() does not settle it either, because after several of these failures it still holds whatever an earlier call left there.

After a failed connect or handshake, LastError() should give the cause. That is the network's own error where there is one, and otherwise the TlsFailure code. Users need different advice in the two cases. The notifications themselves must keep their present codes.

Several different causes of a failed handshake end in FailHandshake(TlsFailure::Handshake), so the connect notification carries 20001 for all of them. A hard send error, a hard receive error, a close from the other end, a first answer that is not a TLS record and a refusal by the engine look the same from above. A program that wants to say "check your network" in one case and "this server does not offer TLS" in the other has nothing to go on in the notification.

LastError() is the natural second place to look, since the transport interface defines it as the error of the last failed call, and the class returns lastError_ from it. In these lines, though, lastError_ is right only by accident. When Flush fails hard or ReadRecord returns Read::Error, the network's error is already in lastError_ by the time FailHandshake runs. When the server closes, sends a malformed header, overruns kMaxHandshakeBacklog, is turned down by the engine or fails the certificate check, nothing assigns lastError_. A caller then reads a leftover value and cannot tell it from a fresh one.

Take a connection that is reset during the handshake and reaches Handle as kEventClose with error 10054. Under the present lines, the branch ignores error and calls FailHandshake, so the notification says 20001 and LastError() still holds an older value. That is probably 10035, the would-block code that a connect under way reports. With the new lines, the notification is still 20001 and LastError() is 10054. If the same event arrives with error 0, there is no network error to keep, so LastError() becomes 20001.

Now take a server that speaks plain text and answers with four digits. RecordBodyLength refuses such a header, so ReadRecord returns Read::Bad. Today that shares one return with Read::PeerClosed and Read::Error, and lastError_ stays at its earlier value. Afterwards Read::Bad and Read::PeerClosed set lastError_ to 20001 first, while Read::Error keeps the network's code. The caller can pass the value to IsTlsFailure, which already exists for the range 20001 to 20004, and needs no new call to tell the two groups apart.

I considered putting the network's error into the connect notification itself. The transport's contract says that a handshake or certificate failure arrives there with a TlsFailure code, and code above probably tests for exactly that, so changing it would break callers. Passing the cause to FailHandshake as a second argument would be neat, but its declaration is in the header, which I want to leave alone. Clearing lastError_ when a handshake step begins would also work, but it would change what LastError() returns after steps that succeed, and nobody needs that.

So the rule is simple: lastError_ is settled before FailHandshake is called, and FailHandshake does not touch it. Where the network failed, Flush or ReadRecord has already done the job, and a short comment says so. Where TLS was refused, the call site assigns the code. The generic code is needed in five places, so I give it one file-local constant, kHandshakeRefused, instead of repeating the cast. The certificate check assigns its own verdict, so LastError() then matches the 20002, 20003 or 20004 in the notification.

One condition has to be split. After an engine step, the code tests step == TlsEngine::Step::Failed || !sent together. If the engine gives up and the alert also cannot be sent, Flush has put a network error in lastError_, but the real cause is the engine's refusal. I test the engine's result first and overwrite lastError_ with 20001 there. Only a step that did not fail, followed by a hard send error, keeps the network's code. The alert is still sent before either test, as it is now.

The TCP connect failure belongs to the same promise. In State::Connecting, a connect event with a non-zero error passes that error on in the notification but leaves lastError_ alone, so the two can disagree. Assigning error to lastError_ there makes them agree for this failure as well.

There is a limit to how long the value lasts. LastError() always describes the latest failure, so a later Send or Receive on the failed transport puts its own error there. The useful moment to read it is inside the connect notification. A socket that sends from another thread could still overwrite the value just before that, and I accept this because every error on this interface has the same property.

Tests should drive the scripted transport through each kind of failure and check both values. A close with 10054 should give 20001 in the notification and 10054 from LastError(), and a clean close should give 20001 for both. A non-TLS first answer, an engine that fails its first step and a refused certificate should each make LastError() equal the notified code. The case most worth pinning down is an engine failure whose alert meets a hard send error, which must give 20001. A failed TCP connect should report the same error in both places.

@@ -5,7 +5,9 @@
  * handshake, Receive pulls whole records through ReadRecord and decrypts them into plain_, while
  * Send encrypts into pending_, which Flush pushes to the network. Reselect keeps the network's
  * selected events in step with the state and the unsent bytes, and ResetSession empties every
- * buffer whenever the connection is dropped.
+ * buffer whenever the connection is dropped. When the connect or the handshake fails, LastError
+ * gives the cause beside the notification: the network's own error where there is one, otherwise
+ * the TlsFailure code.
  */
 #include "net/secure_transport.h"
 
@@ -13,6 +15,14 @@
 #include <cstring>
 
 namespace vexa::net {
+
+namespace {
+
+// The cause LastError gives for a handshake that ended without an error of the network: the
+// server closed, did not speak TLS, or no session could be agreed.
+constexpr int kHandshakeRefused = static_cast<int>(TlsFailure::Handshake);
+
+}  // namespace
 
 SecureTransport::SecureTransport(std::unique_ptr<Transport> network, std::unique_ptr<TlsEngine> engine,
                                  SecurityMode mode, const Sha256& pin)
@@ -208,6 +218,7 @@
                 // carrying the network's error.
                 if (error != 0) {
                     state_ = State::Failed;
+                    lastError_ = error;
                     return Tell(kEventConnect, error);
                 }
                 return StartHandshake();
@@ -217,9 +228,13 @@
         case State::Handshaking:
             if (event == kEventRead) return ContinueHandshake();
             if (event == kEventWrite) {
+                // Flush has already set lastError_ to the network's error.
                 if (!Flush()) return FailHandshake(TlsFailure::Handshake);
                 Reselect();
             } else if (event == kEventClose) {
+                // A reset carries the network's error; a clean close carries none and counts as
+                // the server's refusal.
+                lastError_ = error != 0 ? error : kHandshakeRefused;
                 return FailHandshake(TlsFailure::Handshake);
             }
             return {};
@@ -244,7 +259,10 @@
     state_ = State::Handshaking;
     std::string hello;
     // Any result from Start other than Continue ends the connect with a handshake failure.
-    if (engine_->Start(hello) != TlsEngine::Step::Continue) return FailHandshake(TlsFailure::Handshake);
+    if (engine_->Start(hello) != TlsEngine::Step::Continue) {
+        lastError_ = kHandshakeRefused;
+        return FailHandshake(TlsFailure::Handshake);
+    }
     pending_.append(hello);
     if (!Flush()) return FailHandshake(TlsFailure::Handshake);
     Reselect();
@@ -257,9 +275,13 @@
             case Read::Waiting:
                 Reselect();
                 return {};
+            // ReadRecord has already set lastError_ to the network's error.
+            case Read::Error: return FailHandshake(TlsFailure::Handshake);
+            // The network itself is sound here: the server closed, or its bytes are not TLS.
             case Read::PeerClosed:
             case Read::Bad:
-            case Read::Error: return FailHandshake(TlsFailure::Handshake);
+                lastError_ = kHandshakeRefused;
+                return FailHandshake(TlsFailure::Handshake);
             case Read::Record: break;
         }
         // Records are collected because the engine may need several before it can move on. It
@@ -267,7 +289,10 @@
         handshakeIn_.append(record_);
         record_.clear();
         recordSize_ = 0;
-        if (handshakeIn_.size() > kMaxHandshakeBacklog) return FailHandshake(TlsFailure::Handshake);
+        if (handshakeIn_.size() > kMaxHandshakeBacklog) {
+            lastError_ = kHandshakeRefused;
+            return FailHandshake(TlsFailure::Handshake);
+        }
 
         std::size_t consumed = 0;
         std::string out;
@@ -277,7 +302,13 @@
         pending_.append(out);
         // Sent even when the handshake failed: it is then the alert that tells the server why.
         const bool sent = Flush();
-        if (step == TlsEngine::Step::Failed || !sent) return FailHandshake(TlsFailure::Handshake);
+        // The engine's refusal is the cause even when its alert could not be sent, so it replaces
+        // an error that Flush has just left.
+        if (step == TlsEngine::Step::Failed) {
+            lastError_ = kHandshakeRefused;
+            return FailHandshake(TlsFailure::Handshake);
+        }
+        if (!sent) return FailHandshake(TlsFailure::Handshake);
         if (step == TlsEngine::Step::Done) return FinishHandshake();
     }
 }
@@ -286,7 +317,10 @@
     // PeerCertificate is passed true only in TlsSystem mode; any verdict other than None fails the
     // handshake.
     const TlsFailure verdict = JudgeCertificate(mode_, pin_, engine_->PeerCertificate(mode_ == SecurityMode::TlsSystem));
-    if (verdict != TlsFailure::None) return FailHandshake(verdict);
+    if (verdict != TlsFailure::None) {
+        lastError_ = static_cast<int>(verdict);
+        return FailHandshake(verdict);
+    }
     state_ = State::Open;
     // Whatever the engine did not use belongs to the records after the
     // handshake; it is read before the network.
@@ -301,6 +335,8 @@
 }
 
 SecureTransport::Notice SecureTransport::FailHandshake(TlsFailure failure) {
+    // lastError_ already holds the cause when this is called and is left as it is; the
+    // notification carries only the TlsFailure code.
     state_ = State::Failed;
     network_->Close();
     ResetSession();
